The coloured locks and keys can only be told apart by their tint. A gray, blue, green, red or purple lock has the same outline and the same keyhole as the others, and the five keys are equally alike, so a player who confuses red with green cannot see which key opens which lock.

Give each of the five colours a symbol of its own, shown upright on both its lock and its key, and readable whatever the tint. The key's round end may become solid to carry it. The plain gold lock and the chain's padlock should look as they do today.

The colour of a lock or key reaches the painting code only as a `Tint`, which holds three colours: `top`, `bottom` and `rim`. `LockTint` maps a name such as "red" to those three values, and `DrawLock` and `DrawKey` use them for gradients and outlines. No shape depends on the name, so two locks of different colours are the same drawing with other paint.

That matters because the pairing is what the player has to read. The recipes are registered as `overlay/lock/<colour>` and `overlay/key/<colour>`, and a player matches one with the other by hue. Red and green are both in the set, and they are the pair most often confused. Gray and purple can also come close on a small card.

Changing the palette would not solve this. Pushing the tints apart in brightness helps a little, but five steps of brightness are hard to name when the lock and the key lie on different cards. The constants are also shared palette colours, probably used by other art as well. A shape is a second signal that does not depend on colour vision at all, so I add a symbol to each tint and leave the colours alone.

I pick circle, square, triangle, star and cross. A heart or a diamond would be easy to draw, but on a playing card those read as suits and would suggest a rule that does not exist. The cross goes to purple and not to red, because a red cross on a light disc already has a meaning of its own.

The symbol belongs in `Tint`, next to the colours, because `LockTint` is already the single place where a colour name becomes a look. With the symbol returned there, a lock and a key of the same name cannot disagree about it. The fallback at the end of `LockTint` gives gold, and gold gets `LockMark::None`, since the plain lock is not part of any colour pair.

For legibility I don't want to paint the symbol straight onto the tinted body, where contrast would vary with the colour. `Emblem` first fills a light disc, white at the top and a pale version of the tint at the bottom, and then paints the symbol in the darkened `rim`. Dark on light holds for all five tints. Because both drawings call the same function, the emblem on a key is the emblem on its lock at a smaller size.

On the lock the natural place is the front of the body, which is where the keyhole sits now. `Padlock` paints that keyhole itself, and the chain overlay uses `Padlock` too. A flag on `Padlock` would work, but it would make the function choose between two things that only its callers know about. I prefer to end `Padlock` after the shine and move the keyhole into `Keyhole`, which takes the same `c` and `s`. `DrawChain` and the plain lock then call one after the other, so the painting operations and their order stay exactly what they are today.

The sizes follow from the body, which spans 2s above `c` to 28s below it. Its middle is 13s below `c`, so an emblem of radius 12s centred there leaves 3s free above and below. For `overlay/lock/blue`, with s at 1.5 and `c` at (60, 82), the body runs from y 79 to 124. Today it shows the dark keyhole in blue. Afterwards it shows a disc of radius 18 centred at (60, 101.5), with a square inside whose half side is about 9.1 units.

The key has less room. Its bow is a ring of outer radius 13 with a hole of radius 6, and a symbol cut to fit that hole would be only about 12 units across. It would also show whatever card face lies beneath, so its contrast would be unpredictable. I therefore make the bow a solid disc of radius 16 and lay an emblem of radius 12.5 on it, which leaves 3.5 units of tinted metal around it. The teeth begin 30 units from the bow's centre, so the larger bow stays clear of them. The gradient span grows from 13 to 16 on either side for both parts, so their colours still match where they meet.

The turn is the trap here. The key is laid out level and rotated by -40 degrees, so an emblem painted inside that rotation would be tilted with it. A square turned by 40 degrees looks almost like a diamond, and a triangle would no longer point up as it does on the lock. The emblem is therefore painted after `Restore`, at a position I compute myself.

That position is simple because the bow's centre lies level with the pivot, 22 units to its left. Positive angles turn clockwise with y pointing down, so the centre is the pivot plus (cos, sin) of the angle times -22. For `overlay/key/green` this gives about (43.1, 126.1). Today that spot is the open hole of a green ring, and under the new code it carries an upright triangle of radius 9 on a light disc. The bow then covers roughly x 27 to 59 and y 110 to 142, well inside the 120 by 168 frame.

The symbols need similar visual weight inside one radius. The triangle and the star reach the full radius at their tips, the square has a half side of 0.7 of it so that its corners stay just inside, and the circle is drawn at 0.8. The cross is two overlapping bars in one path. They wind the same way and are only filled, so the overlap leaves no seam. `LockMark::None` gives an empty path, but no registered key reaches that case, because the keys are made only for the five colours, and the lock checks for it before it paints an emblem.

Nothing changes for the code that asks for these sprites: the names and the card frame are the same, and only the pixels of the five coloured locks and five coloured keys differ. Cached art is probably not a concern either, since the cache's identity includes the program's build, and a new build paints afresh.

A useful test would draw the five locks, reduce each to gray levels and check that the area of the emblem differs between every two of them, then do the same for the keys. It should sample around (60, 101) on the lock and (43, 126) on the key, because a mistake in the sign of the turn would put the key's emblem off its bow. The other thing to pin down is that `overlay/lock` and the three chain overlays come out pixel for pixel as before, which guards the separation of the keyhole from `Padlock`.

@@ -285,6 +285,8 @@
 
 // ---- Chains -------------------------------------------------------------------------------------------
 
+// The shackle and the body only. The front of the body is left bare for the caller, who paints a
+// Keyhole or an Emblem on it.
 void Padlock(Painter& p, Vec2 c, float s, Color top, Color bottom, Color rim) {
     // Every measure is multiplied by s. The point c is near the top of the body, not the lock's
     // middle: the body runs from 2s above it to 28s below, and the shackle rises to about 19.5s
@@ -311,6 +313,10 @@
     VectorPath shine;
     shine.AddRoundedRect(c.x - 15 * s, c.y + 1 * s, 30 * s, 7 * s, 3.5f * s);
     p.Fill(shine, Color(1, 1, 1, 0.35f));
+}
+
+// The keyhole of a Padlock painted with the same c, s and rim.
+void Keyhole(Painter& p, Vec2 c, float s, Color rim) {
     // The slot starts inside the circle, 12s below c where the circle ends at 15s, so the two read
     // as one keyhole.
     VectorPath hole;
@@ -359,8 +365,9 @@
     });
     // Placed over the crossing of the two chains, and outside the clip since it lies well within
     // the card.
-    Padlock(p, {kCentre.x, kCentre.y - 4}, 1.1f, Color::Hex(0xB8BEC8), Color::Hex(0x6C7484),
-            Color::Hex(0x3E4452));
+    const Vec2 lock{kCentre.x, kCentre.y - 4};
+    Padlock(p, lock, 1.1f, Color::Hex(0xB8BEC8), Color::Hex(0x6C7484), Color::Hex(0x3E4452));
+    Keyhole(p, lock, 1.1f, Color::Hex(0x3E4452));
     Badge(p, {kCentre.x + 24, kCentre.y + 24}, 11, Color::White(), Color::Hex(0xE4E8EE),
           Color::Hex(0x3E4452));
     p.Text(std::to_string(count), {kCentre.x + 24, kCentre.y + 24}, 15, Paint::Solid(Color::Hex(0x3E4452)));
@@ -517,19 +524,69 @@
 
 // ---- Locks and keys -----------------------------------------------------------------------------------
 
+// The symbol that pairs a coloured lock with its key for players who can't tell the tints apart.
+// Hearts and diamonds are left out on purpose: on a card they would read as suits. None is for the
+// plain gold lock, which has no key.
+enum class LockMark { None, Circle, Square, Triangle, Star, Cross };
+
 struct Tint {
     Color top, bottom, rim;
+    LockMark mark = LockMark::None;
 };
+
+// The symbol centred at c. Every shape stays within the radius r; the factors give them a similar
+// weight.
+VectorPath MarkShape(LockMark mark, Vec2 c, float r) {
+    VectorPath path;
+    switch (mark) {
+        case LockMark::None:
+            break;
+        case LockMark::Circle:
+            path.AddCircle(c, r * 0.8f);
+            break;
+        case LockMark::Square:
+            // Half a side of 0.7 puts the corners at 0.99 of the radius.
+            path.AddRect(c.x - r * 0.7f, c.y - r * 0.7f, r * 1.4f, r * 1.4f);
+            break;
+        case LockMark::Triangle:
+            // Equal sides, pointing up, with the centre of gravity at c.
+            path.AddPolygon({{c.x, c.y - r},
+                             {c.x + r * 0.866f, c.y + r * 0.5f},
+                             {c.x - r * 0.866f, c.y + r * 0.5f}});
+            break;
+        case LockMark::Star:
+            return shape::RoundStar(c, r, 0.45f);
+        case LockMark::Cross:
+            // Two bars that overlap in the middle. The shape is only filled, never stroked, so the
+            // overlap doesn't show.
+            path.AddRect(c.x - r * 0.9f, c.y - r * 0.32f, r * 1.8f, r * 0.64f);
+            path.AddRect(c.x - r * 0.32f, c.y - r * 0.9f, r * 0.64f, r * 1.8f);
+            break;
+    }
+    return shape::Solid(path);
+}
+
+// A light disc of radius r with the tint's symbol on it. The symbol is dark on light for every
+// tint, so it reads without the colour. Locks and keys share it and therefore always agree.
+void Emblem(Painter& p, Vec2 c, float r, const Tint& t) {
+    VectorPath plate;
+    plate.AddCircle(c, r);
+    p.Fill(plate, Vertical(c.y - r, Color::White(), c.y + r, Lighter(t.top, 0.6f)));
+    p.Stroke(plate, r * 0.08f, t.rim);
+    p.Fill(MarkShape(t.mark, c, r * 0.72f), Darker(t.rim, 0.4f));
+}
 
 // Any name not listed gives the gold tint, so a misspelt colour is not reported. The plain lock
 // uses this on purpose of its name: "gold" has no line of its own.
 Tint LockTint(std::string_view colour) {
-    if (colour == "gray") return {Color::Hex(0xD8DCE2), Color::Hex(0x848C9A), Color::Hex(0x4A5060)};
-    if (colour == "blue") return {kBlueTop, kBlueBottom, kBlueRim};
-    if (colour == "green") return {kGreenTop, kGreenBottom, kGreenRim};
-    if (colour == "red") return {kRedTop, kRedBottom, kRedRim};
-    if (colour == "purple") return {kPurpleTop, kPurpleBottom, kPurpleRim};
-    return {kGoldLight, kGoldDark, kGoldDeep};
+    // No two colours may share a mark, or their locks would again differ by tint alone.
+    if (colour == "gray")
+        return {Color::Hex(0xD8DCE2), Color::Hex(0x848C9A), Color::Hex(0x4A5060), LockMark::Circle};
+    if (colour == "blue") return {kBlueTop, kBlueBottom, kBlueRim, LockMark::Square};
+    if (colour == "green") return {kGreenTop, kGreenBottom, kGreenRim, LockMark::Triangle};
+    if (colour == "red") return {kRedTop, kRedBottom, kRedRim, LockMark::Star};
+    if (colour == "purple") return {kPurpleTop, kPurpleBottom, kPurpleRim, LockMark::Cross};
+    return {kGoldLight, kGoldDark, kGoldDeep, LockMark::None};
 }
 
 void DrawLock(Painter& p, const Tint& t) {
@@ -539,36 +596,51 @@
     // The gradient reaches zero alpha at 46, the circle's own radius, so the halo has no visible
     // edge.
     p.Fill(halo, Paint::Radial({kCentre.x, kCentre.y + 2}, 46, Color(1, 1, 1, 0.35f), Color(1, 1, 1, 0)));
-    Padlock(p, {kCentre.x, kCentre.y - 2}, 1.5f, t.top, t.bottom, t.rim);
+    const Vec2 c{kCentre.x, kCentre.y - 2};
+    const float s = 1.5f;
+    Padlock(p, c, s, t.top, t.bottom, t.rim);
+    // The body spans 2s above c to 28s below it, so its middle is at 13s and an emblem of radius
+    // 12s leaves 3s free above and below.
+    if (t.mark == LockMark::None)
+        Keyhole(p, c, s, t.rim);
+    else
+        Emblem(p, {c.x, c.y + 13 * s}, 12 * s, t);
 }
 
 void DrawKey(Painter& p, const Tint& t) {
-    // The key is laid out level, bow on the left, and turned as a whole. Unlike the lock it does
-    // not darken the card first.
+    // The metal of the key is laid out level, bow on the left, and turned as a whole; the emblem is
+    // added afterwards. Unlike the lock the key does not darken the card first.
+    const Vec2 pivot{kCentre.x, 112};
+    const float angle = -40, bow = 16;
     p.Save();
-    p.Rotate(-40, {kCentre.x, 112});
-    const Vec2 c{kCentre.x - 22, 112};
-    // The bow is a ring (its hole wound the other way), so the shaft and teeth are a path of their own.
+    p.Rotate(angle, pivot);
+    const Vec2 c{pivot.x - 22, pivot.y};
     VectorPath shaft;
-    // The shaft starts 10 units from the bow's centre, between the hole's radius of 6 and the
-    // outer 13, so it joins the ring without entering the hole. The teeth start 2 units inside the
-    // shaft for the same reason.
+    // The shaft starts 10 units from the bow's centre, inside the bow's radius of 16, so the bow
+    // covers that end. The teeth start 2 units inside the shaft, so no gap shows there either.
     shaft.AddRoundedRect(c.x + 10, c.y - 4, 44, 8, 3);
     shaft.AddRect(c.x + 40, c.y + 2, 6, 10);
     shaft.AddRect(c.x + 30, c.y + 2, 5, 7);
-    const VectorPath ring = shape::Ring(VectorPath().AddCircle(c, 13), VectorPath().AddCircle(c, 6));
     const VectorPath solidShaft = shape::Solid(shaft);
-    // Both shadows go down before either part is filled, or the ring's shadow would fall on the
+    // The bow has no hole: the emblem takes its place and must not depend on the card beneath.
+    const VectorPath disc = VectorPath().AddCircle(c, bow);
+    // Both shadows go down before either part is filled, or the bow's shadow would fall on the
     // finished shaft.
-    for (const VectorPath* part : {&solidShaft, &ring}) {
+    for (const VectorPath* part : {&solidShaft, &disc}) {
         p.Shadow(*part, {1, 2.5f}, 4, Color(0, 0, 0, 0.4f));
     }
-    for (const VectorPath* part : {&solidShaft, &ring}) {
+    for (const VectorPath* part : {&solidShaft, &disc}) {
         // Both parts use the same gradient span, so the colours match where they join.
-        p.Fill(*part, Vertical(c.y - 13, t.top, c.y + 13, t.bottom));
+        p.Fill(*part, Vertical(c.y - bow, t.top, c.y + bow, t.bottom));
         p.Stroke(*part, 1.2f, t.rim);
     }
     p.Restore();
+    // Painted on the unturned canvas, so that the symbol stands upright as it does on the lock; a
+    // square turned by 40 degrees would look like a diamond. The bow's centre is level with the
+    // pivot, so only its distance along x has to be turned.
+    const float a = angle * kDeg2Rad;
+    const Vec2 at = pivot + Vec2{std::cos(a), std::sin(a)} * (c.x - pivot.x);
+    Emblem(p, at, bow - 3.5f, t);
 }
 
 // ---- Arrow cards and the lucky marker -----------------------------------------------------------------
